When a send stops partway, the log does not always say who was left out. A fax with a cover page names the receivers that got nothing. A fax without one, and a telex that stops while going through its receivers, report just the failure, although some receivers may already have been served. The user then has to guess whom to send to again. These stops should name the unserved receivers in the debug output and the trace, as the cover page case does. A long list should keep its names whole, over several lines if needed. Result codes and existing messages stay.

SendJob goes through the receivers from the last index down to 0. If a pass with a cover page fails, it writes a "not sent to" line with the names that Unsent(i) collects. If sendDoc fails on the road without a cover page, it writes "SendFaxDoc - Problems with sending document", calls ResetJobKeepingDocument and returns kFailed. By then the receivers with higher indexes have already been passed to sendDoc, and the log does not name the ones the loop never reached.

The telex loop has the same gap in three places: when putPrintDocPage fails, when printPrintDoc answers kRefused, and when it answers any other value than kOk. Each writes one general message and returns kFailed. Receivers handled in earlier rounds probably have their telex already, so sending the whole job again would reach them twice. The result alone cannot tell the user that, so the log has to.

Take a fax without a cover page to 111, 222 and 333, where sendDoc fails at index 1. 333 has already been sent. Today the failure branch writes just "SendFaxDoc - Problems with sending document". With the change, "SendFaxDoc - not sent to: 222, 111" follows it, and the trace gets "SendFaxDoc(): not sent to: 222, 111". For a telex to the same three numbers that is refused at the second one, "SendTelex - Document could not be printed" is followed by "SendTelex - not sent to: 222, 333". The telex loop counts upwards, so its remaining names run in the other direction.

The two lines of the cover page case are the right form already, so I move them into one helper, ReportUnsent, which takes the step name and the receivers. The step name fills both formats, so the cover page case keeps its wording for a list that fits on one line. Copying the pair of calls to four more places would also work, but then the wording could drift apart between the two roads. I add new lines after the existing messages and do not reword those, because somebody may search logs for them.

Joining all the names into one string is itself a weakness. A debug line of this library carries at most 1023 characters, and the receiver list is made to hold far more names than that. With 100 receivers of 12 digits each, the joined text is 1398 characters, so the tail is lost, possibly in the middle of a number. A number cut short is worse than a missing one, because it looks valid. ReportUnsent therefore starts a new line before the names would exceed 900 characters. In this example the first line takes 64 names with 894 characters, and the second takes the other 36. The limit of 900 leaves room for the library's prefix and the step name.

Unsent has to return the names as a vector so that they can be split between whole entries. For the telex I use the phones vector and not ppReceiver, because it holds the numbers that go into the control record and has no entries for the empty slots. next_phone has already been advanced when one of the three failures happens, so the current receiver is at next_phone - 1. That receiver belongs in the list, just as the current one does in the fax loop. When the call itself failed, the server may still have taken the job, but the send did not confirm it, so I count the receiver as unserved.

The order of the calls matters in SendJob. ResetJobKeepingDocument probably frees the receiver list, so the report has to come before it, as it already does in the cover page case. A list whose single entry is an empty string still gives one line with nothing after the colon, which is what the present code writes for it. The return values and the handling of the job after a failure stay as they are.

A test should make sendDoc fail at a middle receiver and check both the old message and the names after it, including that the receiver already served is absent. The same check suits the three telex failures, with the names in ascending order. One more case should use a list long enough for two lines and check that each number appears whole and exactly once. A short cover page failure should still give its single line unchanged.

@@ -187,10 +187,29 @@
 
 // The receivers from the pass's on down that got nothing, for the lines of
 // a send that stopped.
-std::string Unsent(long from) {
+std::vector<std::string> Unsent(long from) {
+  std::vector<std::string> names;
+  for (long k = from; k >= 0; --k) names.push_back(ppReceiver[k]);
+  return names;
+}
+
+// The most characters of names on one line of ReportUnsent: with the
+// library's prefix and the step before them they stay below kDebugLineChars.
+constexpr std::size_t kUnsentLineChars = 900;
+
+// Says in the debug output and in the trace which receivers a stopped send
+// left out: those of the list from `first` on, over as many lines as it
+// takes to keep the names whole.
+void ReportUnsent(const char* step, const std::vector<std::string>& receivers, std::size_t first = 0) {
   std::string names;
-  for (long k = from; k >= 0; --k) names += std::string(names.empty() ? "" : ", ") + ppReceiver[k];
-  return names;
+  for (std::size_t k = first; k < receivers.size(); ++k) {
+    names += (names.empty() ? "" : ", ") + receivers[k];
+    const bool last = k + 1 == receivers.size();
+    if (!last && names.size() + 2 + receivers[k + 1].size() <= kUnsentLineChars) continue;
+    DebugMessage(kDebugError, "%s - not sent to: %s", step, names.c_str());
+    Trace(step, kDebugError, "%s(): not sent to: %s", step, names.c_str());
+    names.clear();
+  }
 }
 
 // A value of the telex control record that would end its item early or
@@ -277,9 +296,7 @@
       }
       if (pass == kRefused)
         Trace("SendFaxDoc", kDebugInfo, "SendFaxDoc(): Inserting Cover page failed");
-      const std::string unsent = Unsent(i);
-      DebugMessage(kDebugError, "SendFaxDoc - not sent to: %s", unsent.c_str());
-      Trace("SendFaxDoc", kDebugError, "SendFaxDoc(): not sent to: %s", unsent.c_str());
+      ReportUnsent("SendFaxDoc", Unsent(i));
       FreeBitmap(&cover);
       ResetJobKeepingDocument();
       return kFailed;
@@ -292,6 +309,8 @@
     pa_s_rec->pages = job.pages;
     if (job.journal->sendDoc(job.faxid, pa_s_rec) != 0) {
       DebugMessage(kDebugError, "SendFaxDoc - Problems with sending document");
+      // Before the reset: it frees the receiver list.
+      ReportUnsent("SendFaxDoc", Unsent(i));
       ResetJobKeepingDocument();
       return kFailed;
     }
@@ -417,17 +436,22 @@
     DebugMessage(kDebugInfo, "SendTelex - Controlrecord: %s", block.data());
     if (size > 0) std::memcpy(block.data() + record_bytes, text, static_cast<std::size_t>(size));
     page_dat page{static_cast<u_int>(record_bytes + static_cast<std::size_t>(size)), block.data()};
+    // next_phone is past the current receiver already; a stop here leaves
+    // that one out, too.
     if (job.journal->putPrintDocPage(job.faxid, 1, JOURNAL::clssetPCTTelex, &page) != 0) {
       DebugMessage(kDebugError, "SendTelex - Problems with RPC connection");
+      ReportUnsent("SendTelex", phones, next_phone - 1);
       return kFailed;
     }
     const long printed = job.journal->printPrintDoc(topf_desk, job.faxid, 1, 1, kTelexPrinter, 1);
     if (printed == kRefused) {
       DebugMessage(kDebugError, "SendTelex - Document could not be printed");
+      ReportUnsent("SendTelex", phones, next_phone - 1);
       return kFailed;
     }
     if (printed != kOk) {
       DebugMessage(kDebugError, "SendTelex - Problems with RPC connection");
+      ReportUnsent("SendTelex", phones, next_phone - 1);
       return kFailed;
     }
     DebugMessage(kDebugInfo, "SendTelex - Document will be printed");
